The kick-off join test lets the next player in as soon as the newcomer has a session, so a waiting client whose player count stops updating goes unnoticed at that point. While the room fills, the first three clients should each be shown to learn the current number of players before another one joins.

The loop that fills the room starts a client, waits for its session event and immediately goes on to the next one. Nothing in the loop looks at the clients that are already waiting. A client that shows one player in the room and never hears of the second or third therefore gets through the loop just like a correct one. Looking at the finished traces afterwards is probably not enough to demand every number, because two arrivals close together could reach a client as a single update.

The loop is the right place for the check, because there the test controls who joins and when. If it holds back the next client until everyone inside has recorded the current count, no arrival can be skipped, and an exact number can be expected without guessing at timing. WaitForText could search for the count as raw text, but that would tie the check to the order and spacing of the JSON fields. I prefer a small polling helper, WaitForCount, built on ReadTrace and EventsOf. ReadTrace leaves out lines that do not parse, so a half-written last line is simply picked up on a later poll.

Take the second player, where i is 1. Today the loop needs only the session event in k1.jsonl, even if k0.jsonl still has no waiting event but one with players equal to 1. With the new check, both k0 and k1 must record players equal to 2 within ten seconds, and a k0 stuck at 1 fails with its number and its trace in the message. For the third player, k0, k1 and k2 must all record 3.

The fourth player needs an exception. It completes the room, so the match may start before any client records a count of 4, and the check therefore stops after the third. The extra waits should be short, since each ends at the first poll that finds the count. They probably do use up some of the 16 seconds that these clients are given, so I keep the 20 millisecond polling interval that WaitForText uses. The wait for the started event after the loop stays as it is.

@@ -8,6 +8,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Waits until the client's trace has a "waiting" notice with `players` in the room.
+bool WaitForCount(const std::filesystem::path& trace, int players, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    for (const json& w : EventsOf(ReadTrace(trace), "waiting"))
+      if (w.value("players", 0) == players) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 // Four players start the match in a room of the real server; a fifth joins
 // while the first kick-off is still four seconds off. Every one of them,
@@ -34,6 +45,13 @@
     ASSERT_TRUE(start(i, "16"));
     ASSERT_TRUE(WaitForText(dir / ("k" + std::to_string(i) + ".jsonl"), "\"ev\":\"session\"", 20.0))
         << ReadFile(dir / ("k" + std::to_string(i) + ".out"));
+    // Everyone in the room is told of this arrival before the next one comes.
+    // The fourth may start the match at once, so no notice is expected then.
+    for (int j = 0; i < 3 && j <= i; ++j) {
+      const auto trace = dir / ("k" + std::to_string(j) + ".jsonl");
+      ASSERT_TRUE(WaitForCount(trace, i + 1, 10.0))
+          << "client " << j << " was not told of " << (i + 1) << " players\n" << ReadFile(trace);
+    }
   }
   ASSERT_TRUE(WaitForText(dir / "k0.jsonl", "\"ev\":\"started\"", 20.0)) << ReadFile(dir / "k0.out");
   const auto started = std::chrono::steady_clock::now();
